Unravelling can give more cubes than a family's int count can hold. unravel_range checks for this, but unravel_cube and unravel do not, and where long is 32 bits the counting itself can overflow before its checks fire. Such input should raise the existing unravel fault instead of continuing with a wrapped count. Results that fit must stay as they are.

unravel_cube_count bounds what one cube may give, but the number of cubes in a family is an int and the limit is a configurable long. unravel_range compares its sum with the largest int before creating the family. unravel_cube just casts its total to int, and unravel appends one unravelled cube after another without looking at the sum. The arithmetic is also weak where long has 32 bits: the product is tested only after the multiplication, and the sum in unravel_range can never compare greater than the largest int, because it overflows first.

Two inputs show the gap. Take unravel_limit raised to 5,000,000,000 with a 64-bit long, and a cube with both parts in 32 binary variables. The count is 4,294,967,296, which passes the limit, and the cast in unravel_cube turns it into 0, so the family is created with room for nothing. With the check, unravel_cube raises the fault before it creates the family. The second input needs no unusual setting, because the logic minimizer's limit is 10,000,000: a cover of 215 cubes that each give exactly that many sums to 2,150,000,000, above 2,147,483,647. Today unravel passes all 215 to sf_append. With a running total it stops at the last one, because 214 cubes make 2,140,000,000 and leave room for only 7,483,647.

The rule is the same in all three functions, so I put it in one small helper, add_cube_count, which compares the new count with the remaining room before adding. That form is correct whatever the width of long. For the product I use the same idea and compare d with unravel_limit / n before multiplying. Since n is at least 1 and d is an integer, this rejects exactly the products above the limit, and a product equal to the limit still passes.

unravel could instead count the whole cover first, as unravel_range does, and fail sooner. I prefer the running total, because a policy may also set family_limit, and exceeding that throws FamilyLimitExceeded, which the caller is meant to catch and recover from. Counting ahead could raise the fatal fault where that recoverable exception comes first today. The price is that unravel may build a very large result before it reports the overflow, and it may well run out of memory before that.

The fault keeps its code and item: unravel_range passes on the one it was given, and the other two use the default UnravelFault, as the count in unravel_cube already does. A test can pin the unravel_cube case cheaply by raising unravel_limit and expecting CubeFatal for the 32-variable cube, since nothing large is allocated. It should also check that a count exactly at unravel_limit still succeeds and that one more part faults. The sum in unravel is too large for a unit test, so that check rests on the shared helper.

@@ -36,10 +36,10 @@
     // A variable with one part or none is not split and counts as a factor of 1; multiplying by 0
     // would lose a cube that the expansion keeps.
     if (d < 2) continue;
+    // Tested before each factor is applied, so that the product never passes the limit and cannot
+    // overflow, even where long has 32 bits. d > limit / n holds exactly when n * d > limit.
+    if (d > ctx.policy.unravel_limit / n) ctx.policy.fail(fault.code, fault.item);
     n *= d;
-    // Tested after each factor and not once at the end, where the product could already have
-    // overflowed.
-    if (n > ctx.policy.unravel_limit) ctx.policy.fail(fault.code, fault.item);
   }
   return n;
 }
@@ -85,13 +85,24 @@
   }
 }
 
+namespace {
+
+// total + n, where n is the number of cubes that one more cube gives. Every cube is within the
+// limit, but the sum must still fit one family, whose count is an int; the fault is raised if it
+// does not. Compared before adding, since long may be no wider than int.
+int add_cube_count(CubeContext& ctx, int total, long n, const UnravelFault& fault) {
+  if (n > std::numeric_limits<int>::max() - total) ctx.policy.fail(fault.code, fault.item);
+  return total + static_cast<int>(n);
+}
+
+}  // namespace
+
 Family unravel_range(CubeContext& ctx, Family F, int first, int last, const UnravelFault& fault) {
   PartSetBuffer fixed = mask_outside(ctx.cube, first, last);
-  long total = 0;
-  for (int i = 0; i < F->count; ++i) total += unravel_cube_count(ctx, F->set_at(i), first, last, fault);
-  // Every cube is within the limit, but the sum must still fit one family.
-  if (total > std::numeric_limits<int>::max()) ctx.policy.fail(fault.code, fault.item);
-  Family B = sf_create(ctx, static_cast<int>(total), ctx.cube.size);
+  int total = 0;
+  for (int i = 0; i < F->count; ++i)
+    total = add_cube_count(ctx, total, unravel_cube_count(ctx, F->set_at(i), first, last, fault), fault);
+  Family B = sf_create(ctx, total, ctx.cube.size);
   for (int i = 0; i < F->count; ++i) unravel_cube_into(ctx, F->set_at(i), first, last, fixed.data(), B);
   sf_release(ctx, std::move(F));
   return B;
@@ -99,9 +110,10 @@
 
 Family unravel_cube(CubeContext& ctx, const Word* c, int start) {
   const int last = ctx.cube.num_vars - 1;
-  long total = unravel_cube_count(ctx, c, start, last);
+  // The policy's limit may itself be larger than a family can count.
+  const int total = add_cube_count(ctx, 0, unravel_cube_count(ctx, c, start, last), UnravelFault{});
   PartSetBuffer fixed = mask_outside(ctx.cube, start, last);
-  Family b = sf_create(ctx, static_cast<int>(total), ctx.cube.size);
+  Family b = sf_create(ctx, total, ctx.cube.size);
   unravel_cube_into(ctx, c, start, last, fixed.data(), b);
   return b;
 }
@@ -109,7 +121,12 @@
 Family unravel(CubeContext& ctx, Family cover, int start) {
   // Sized as if no cube were split; the appends may take it beyond that.
   Family result = sf_create(ctx, cover->count, ctx.cube.size);
-  for (int i = 0; i < cover->count; ++i) sf_append(ctx, result, unravel_cube(ctx, cover->set_at(i), start));
+  int total = 0;
+  for (int i = 0; i < cover->count; ++i) {
+    Family part = unravel_cube(ctx, cover->set_at(i), start);
+    total = add_cube_count(ctx, total, part->count, UnravelFault{});
+    sf_append(ctx, result, std::move(part));
+  }
   sf_release(ctx, std::move(cover));
   return result;
 }
